MicFileSystemModel can show a rule that was edited in the rule table on the cell of that rule's path, but the file-system model test never exercises this. A regression there would leave the level tree showing an outdated level, or hand back the wrong rules to save, and the test would still pass.

Please cover rules edited elsewhere: on cells already shown, on a cell shown only later, and for a removed rule. Also cover how they interact with edits in place, a reset, the container warning, the path-to-level hashes and the defaults.

MicFileSystemModel has two ways to receive a single changed level. One is setData on the config column, which this test class wraps in its edit helper. The other is showRule, which takes a path and a level and is meant for rules changed in the rule table. The header promises that such a rule appears as an edit of the cell's own, either now or once the cell is shown. The test class has no call to showRule, so a model that ignored it completely would pass today.

That matters because the tree and the rule table present the same configuration. If showRule stored the level but did not announce the change, the view could keep painting the old one. If the level were painted but left out of pathLevelHashUpdate, the user would see a change that is missing from the rules handed back for saving. I want a check on each of these results, not just on the displayed text.

The smallest useful addition to the fixture is a showRule helper that takes a relative path, next to edit and setLabel. With it the new cases read like the existing ones, and the fixture's path function stays the one place that turns relative paths into absolute ones. I considered sending these cases through edit with an extra flag, but edit returns the result of setData and showRule returns nothing, so a shared helper would blur two different entry points.

The main case starts with "usr" configured as 15 and already shown. After showRule with "max", the cell should read "63 - High (max)", give "max" for Qt::UserRole, be bold, and be the one entry in pathLevelHashUpdate. I also want the announcement checked, but the header does not say which roles it carries. I therefore look for the cell's dataChanged text inside what was told and do not compare the whole line. This still catches a silent change without fixing a detail that nobody promised.

Order matters when both sides touch the same cell. Once "max" is shown, an edit to "high" names the same level and should be refused, which shows that setData compares with the rule from elsewhere and not with the configured 15. An edit to "31" is then accepted, and a further showRule with "7" should win, because the last change counts. A model that always preferred its own edits would still show 31 at that point, and the check would fail.

A removed rule deserves its own step, since the dash in Mic::noLevelString is a value here and not an absence. "box" starts with 7, and after showRule with the dash it should display the dash, be bold, and appear in pathLevelHashUpdate with the dash. Without that entry the removal would get lost on saving. After that, reset should bring "usr" back to 15 and "box" back to 7, because it drops the edits while the configured rules stay.

The cell not shown yet is the delicate case. I give "usr/bin" a configured 15, do not read it, call showRule with 31, and only then read the cell, which should be 31 and bold. The header keeps such rules in a separate hash, editedElsewhere, and data is const, so the model probably does not move the rule into its own edits when the cell is painted. For that reason I check what the cell shows and make no claim about pathLevelHashUpdate for that path.

Container coverage needs inputs where the label and the rule disagree, otherwise the check could pass for the wrong reason. I label "box" with 8. With a rule of 7 from elsewhere, giving "box/item" the level 8 must warn that 8 is not included in 7, whereas the label alone would cover it. With a rule of 15, giving the item 4 must add no second warning, whereas the label 8 alone would not cover 4. The test puts the label back to 0 at the end, as the coverage test before it does.

The hash test already holds a good state to extend. At that point "usr" is 15, "plain.txt" is edited to 31, and "usr/lib" is edited to the dash. Today "usr" appears in pathLevelHash with 15 and is absent from pathLevelHashUpdate. After showRule with 7, both hashes should hold "usr" with 7 and keep the "plain.txt" entry, and "usr/lib" should stay in the update hash only. The new reading of the rules that follows then has to drop this change as well.

For the defaults I append a short step after the existing comparisons, so that those still run against the same state as before. "usr" gets 7 from elsewhere, then updateIndexesLevel gives it 31, and the cell must read 31. Placing this step earlier would make "usr" bold before the defaults arrive and weaken the existing bold check. The final check for no warnings then covers the new step too.

@@ -107,6 +107,11 @@
     bool edit(const char *relative, const QString &level)
     {
         return model->setData(cell(relative, config), level);
+    }
+    // A rule edited in the rule table, not on its cell.
+    void showRule(const char *relative, const QString &level)
+    {
+        model->showRule(path(relative), level);
     }
     void setLabel(const char *relative, const QByteArray &level)
     {
@@ -239,6 +244,45 @@
         QVERIFY(warnings.texts().isEmpty());
     }
 
+    void rulesEditedElsewhere()
+    {
+        setRules({{"usr", "15"}, {"usr/bin", "15"}, {"box", "7"}});
+        text("usr", config);
+        text("box", config);
+        ModelSignals told(model.get());
+
+        // A cell shown already changes at once, like one edited in place.
+        showRule("usr", str("max"));
+        QVERIFY(dataChanges(told).contains(changed({"usr"})));
+        QCOMPARE(text("usr", config), str("63 - High (max)"));
+        QCOMPARE(text("usr", config, Qt::UserRole), str("max"));
+        QVERIFY(isBold("usr"));
+        QCOMPARE(model->pathLevelHashUpdate(), (Levels{{path("usr"), str("max")}}));
+
+        // Edits are compared with it, and the last change counts.
+        QVERIFY(!edit("usr", str("high")));
+        QVERIFY(edit("usr", str("31")));
+        showRule("usr", str("7"));
+        QCOMPARE(text("usr", config), str("7"));
+
+        // A rule removed elsewhere is an edit too.
+        showRule("box", Mic::noLevelString);
+        QCOMPARE(text("box", config), Mic::noLevelString);
+        QVERIFY(isBold("box"));
+        QCOMPARE(model->pathLevelHashUpdate(), (Levels{{path("usr"), str("7")}, {path("box"), Mic::noLevelString}}));
+
+        // A cell not shown yet has the level once it is shown.
+        showRule("usr/bin", str("31"));
+        QCOMPARE(text("usr/bin", config), str("31"));
+        QVERIFY(isBold("usr/bin"));
+
+        // A reset brings the configured rules back.
+        model->reset();
+        QCOMPARE(text("usr", config), str("15"));
+        QCOMPARE(text("box", config, Qt::DisplayRole), str("7"));
+        QVERIFY(!isBold("usr"));
+    }
+
     void containerCoverage_data()
     {
         QTest::addColumn<QByteArray>("containerLabel");
@@ -283,6 +327,25 @@
         setLabel("box", "0");
     }
 
+    void containerRuleEditedElsewhere()
+    {
+        setLabel("box", "8");
+        setRules({{"box", "1"}});
+        text("box", config);
+        const ModelWarnings warnings(model.get());
+
+        // The rule counts instead of the label: 8 covers 8, but 7 does not.
+        showRule("box", str("7"));
+        QVERIFY(edit("box/item", str("8")));
+        QCOMPARE(warnings.texts().size(), 1);
+        QVERIFY(warnings.texts().at(0).contains(QStringLiteral("8 \"is not included\" in 7")));
+        // 15 covers 4, but the label does not.
+        showRule("box", str("15"));
+        QVERIFY(edit("box/item", str("4")));
+        QCOMPARE(warnings.texts().size(), 1);
+        setLabel("box", "0");
+    }
+
     void warningText()
     {
         const ModelWarnings warnings(model.get());
@@ -317,6 +380,10 @@
         QVERIFY(edit("plain.txt", str("31")));
         QCOMPARE(model->pathLevelHash(), (Levels{{path("usr"), str("15")}, {path("plain.txt"), str("31")}}));
         QCOMPARE(model->pathLevelHashUpdate(), (Levels{{path("usr/lib"), Mic::noLevelString}, {path("plain.txt"), str("31")}}));
+        // A rule edited elsewhere takes part like an edit in place.
+        showRule("usr", str("7"));
+        QCOMPARE(model->pathLevelHash(), (Levels{{path("usr"), str("7")}, {path("plain.txt"), str("31")}}));
+        QCOMPARE(model->pathLevelHashUpdate(), (Levels{{path("usr"), str("7")}, {path("usr/lib"), Mic::noLevelString}, {path("plain.txt"), str("31")}}));
 
         // A new reading of the rules drops every edit.
         setRules({{"box", "7"}});
@@ -366,6 +433,10 @@
         QVERIFY(isBold("usr"));
         QCOMPARE(text("usr/lib", config), Mic::noLevelString);
         QCOMPARE(text("usr/bin", config), str("63 - High"));
+        // Defaults replace a rule edited elsewhere as well.
+        showRule("usr", str("7"));
+        model->updateIndexesLevel({{path("usr"), str("31")}});
+        QCOMPARE(text("usr", config), str("31"));
         QVERIFY(warnings.texts().isEmpty());
     }
 
